The enumeration tests say little about a listing that has nothing to give. The byte listing is asked once past its last sentence and never again. An automaton without a root is not tried with the byte listing or with appendNext. No broken-concept case leaves a pattern without any sentence, and no test covers next on a pattern whose single path is cut. Please pin these cases, together with nextSentence past its end and the fresh start after reset. A listing that wrongly restarts, or that leaves old items behind, would otherwise go unnoticed.

DfaInstantiator has two families of calls, and they treat the end of a listing differently. nextSentence and appendNextSentence answer false once each path has been produced, and they leave the caller's buffer alone. next and appendNext start again after the last path. That difference matters most when there is nothing to give, because a caller that loops until false never finishes if the listing quietly restarts. The present checks touch this boundary but stop just short of it.

In byteSentencesOf the loop ends on the first false answer, and the buffer is then compared with "kept". An implementation that answered false once and restarted on the following call would pass. One more appendNextSentence before that comparison closes the gap. Because the check sits in the helper, it runs for each pattern the helper is given, in sequential and in random order, and the existing comparison then covers both false calls.

The test of an automaton without a root asks nextSentence and next, and it expects the text to stay "kept" and the list to stay at one item. The byte listing has its own entry point, so it deserves the same question: false, with the bytes still "kept". appendNext is documented as appending the text of next, and next does nothing without a root, so the text should also stay "kept". I also call reset there, because starting again without a root must not produce a path.

The concept cases all have a surviving branch. "[ ~undefined x ] y" gives "x y", "~self" gives "a", and "~ping" gives "p" and "p q". None of them shows what happens when the broken concept lies on every path. I add "x ~undefined", which must give an empty list: x is accepted, but the path cannot finish, and a half-built "x" must not leak out. I also define a concept named only, whose single phrase is "b ~only", so listing it can never end in a sentence.

The optional forms are the counterpart. "x { ~undefined } y" and "x { ~only } y" must both give exactly "x y", because the group can be skipped. The dead branch is the first one tried there, since the longer alternative comes first, so these rows check that the walk backs out of it after a word has already been taken. The present rows with a dead branch next to a live one meet it at the start of the pattern or inside a concept, not after a word of the pattern itself.

The remaining gap is next on an automaton that has a root but no path. The header states that the list is emptied when no path is found even after a restart. That differs from the case without a root, where the list is left as it is. It is an easy distinction to lose in a later cleanup, so it gets a test of its own. The pattern "!off" suits it: its one element is a label that is switched off, so its one path is cut.

With that pattern, nextSentence answers false and the text stays "kept". A list that holds one text item x is empty after next, where the automaton without a root leaves its size at 1. I then switch the label on and call next on the same instantiator. It must give two items, the label's item with code 18 and the closing Scope item, because next gives unresolved candidates another chance. This shows that a listing which failed completely is not stuck.

The cycling test uses "[ a b ]" and shows that five calls of appendNext give a, b, a, b, a. It is the natural place for the contrast with nextSentence. After a reset, nextSentence gives "a" and "b", then false twice, with the text still "b" after the second false. A further reset brings "a" back. I clear the text before each call that should succeed, so the checks do not depend on whether nextSentence replaces or appends to what the text already holds.

I considered putting "!off" into the table of broken concepts instead of writing a separate test. That table only compares the sentences of a pattern, so it could not observe the emptied item list or the recovery after setActive. I also considered asserting the dead patterns by comparing the byte listing with the text listing, but two listings that are wrong in the same way would still agree. Explicit empty lists are the stronger expectation.

The expectations follow from the documented behaviour of DfaInstantiator and from checks that already exist, and the existing checks stay in place. The new cases use only calls that the test helpers and that class already offer, so no include is needed. I have not run them. The one I would look at first if something failed is the recovery of "!off" after activation, since it relies on next trying the cut label again after a call that found no path at all.

@@ -84,7 +84,9 @@
       // Cutting back to the four prefix bytes readies the buffer for the next sentence.
       bytes.truncate(4);
     }
-    // The final false call leaves the buffer as it was.
+    // Past the end the listing keeps answering false instead of starting again, and the false calls
+    // leave the buffer as it was.
+    EXPECT_FALSE(instantiator.appendNextSentence(bytes));
     EXPECT_EQ(bytes, "kept");
   }
   automaton.destroy();
@@ -189,6 +191,16 @@
   QList<OutputCommand> items{OutputCommand(ItemType::Text, QString("x"))};
   instantiator.next(items);
   EXPECT_EQ(items.size(), 1);
+  // The byte listing answers the same way, and appendNext has no text to append.
+  QByteArray bytes("kept");
+  EXPECT_FALSE(instantiator.appendNextSentence(bytes));
+  EXPECT_EQ(bytes, "kept");
+  instantiator.appendNext(text, false);
+  EXPECT_EQ(text, "kept");
+  // Starting again without a root still gives no path.
+  instantiator.reset();
+  EXPECT_FALSE(instantiator.nextSentence(text));
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(EnumerationTest, BrokenAndSelfReferringConceptsEnd) {
@@ -199,10 +211,17 @@
   pool.defineConcept("ping", {"p ~pong", "p"});
   pool.defineConcept("pong", {"q ~ping", "q"});
   pool.defineConcept("ping", {"p ~pong", "p"});  // now pong is defined inside ping
+  pool.defineConcept("only", {"b ~only"});       // no phrase ends without entering only again
   const QList<QPair<QString, QStringList>> cases = {
       {"[ ~undefined x ] y", {"x y"}},
       {"~self", {"a"}},
       {"~ping", {"p", "p q"}},
+      // No sentence at all when every path needs the broken concept, not even the words before it.
+      {"x ~undefined", QStringList()},
+      {"~only", QStringList()},
+      // An optional broken concept is skipped.
+      {"x { ~undefined } y", {"x y"}},
+      {"x { ~only } y", {"x y"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first.toStdString());
@@ -238,6 +257,30 @@
   rztest::destroyNfa(pattern);
 }
 
+TEST(EnumerationTest, NextWithoutAnyPathEmptiesTheItems) {
+  ElementPool pool;
+  DlgTag* off = pool.offLabel();
+  // The only path goes through the inactive label, so there is a root but nothing to list.
+  NFA* pattern = rztest::buildPattern(pool, "!off");
+  DFA automaton = DfaBuilder().build(pattern->getStart());
+  DfaInstantiator instantiator(automaton, false);
+  QString text("kept");
+  EXPECT_FALSE(instantiator.nextSentence(text));
+  EXPECT_EQ(text, "kept");
+  // Unlike an automaton without a root, which leaves the list alone, a failed next() empties it.
+  QList<OutputCommand> items{OutputCommand(ItemType::Text, QString("x"))};
+  instantiator.next(items);
+  EXPECT_TRUE(items.isEmpty());
+  // The failure is not final: once the label is active, next() gives its item and the Scope item.
+  off->setActive(true);
+  instantiator.next(items);
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_EQ(toCode(items[0].getType()), 18);
+  EXPECT_EQ(items[1].getType(), ItemType::Scope);
+  automaton.destroy();
+  rztest::destroyNfa(pattern);
+}
+
 TEST(EnumerationTest, NextCyclesAfterTheLastPath) {
   ElementPool pool;
   NFA* pattern = rztest::buildPattern(pool, "[ a b ]");
@@ -251,6 +294,21 @@
   }
   // After the last path the listing starts again from the first, so five calls give a, b, a, b, a.
   EXPECT_EQ(texts, (QStringList{"a", "b", "a", "b", "a"}));
+  // nextSentence does not cycle: after b it answers false until the listing is reset.
+  instantiator.reset();
+  for (const char* expected : {"a", "b"}) {
+    QString sentence;
+    EXPECT_TRUE(instantiator.nextSentence(sentence));
+    EXPECT_EQ(sentence, expected);
+  }
+  QString last("b");
+  EXPECT_FALSE(instantiator.nextSentence(last));
+  EXPECT_FALSE(instantiator.nextSentence(last));
+  EXPECT_EQ(last, "b");
+  instantiator.reset();
+  last.clear();
+  EXPECT_TRUE(instantiator.nextSentence(last));
+  EXPECT_EQ(last, "a");
   automaton.destroy();
   rztest::destroyNfa(pattern);
 }
